A client that sends a plain HTTP request to the TLS listener is disconnected without any HTTP answer, so a mistyped scheme looks like a dead server. Such a client should get a readable plain-text 400 saying that the port accepts HTTPS. TLS clients must be served as before.

On a TLS listener, `serve_connection` creates the `tls::ServerSession` straight away and awaits `handshake`. When a client opens with `GET / HTTP/1.1`, the session takes those bytes for a TLS record and the handshake fails. The coroutine then leaves through `if (!secured) co_return;`. Nothing in that path writes an HTTP answer, so the user sees only a closed connection and no hint that the scheme is wrong.

The decision has to come before the session reads anything, because `Session` reads records from the descriptor directly and the opening bytes are gone once it has failed. I therefore wait until the socket is readable and look at one byte with `MSG_PEEK`, which leaves it in place for the session. An HTTP method in normal use starts with a capital letter, while a TLS handshake record starts with type 22, so one byte tells them apart. With `G` as the first byte, the present code ends in a failed handshake; the new code sends a 400 with the text "This port only accepts HTTPS". With byte 22, both go on to `handshake`.

The extra wait should cost a TLS client little, since the client speaks first and the server has to wait for its opening bytes anyway. The wait runs after `arm_timer`, so the handshake deadline covers a silent client, and an error from the wait ends the connection just as a failed handshake does. If the peer hangs up first, `recv` returns 0, the check is false and the session deals with the end of the stream. The request is still unread when the answer goes out, and closing then could reset the connection before the client reads it, so I call `linger` after `write_plain`. No TLS session exists at that point, so the answer goes over the bare socket.

An HTTP/2 preface in clear text starts with `P` and gets the same HTTP/1.1 answer, which I accept. Other opening bytes, a lowercase letter for example, still go to the handshake. A test should send a plain `GET` to a TLS listener and expect the 400 with its text, and should check that an ordinary TLS request on the same listener still succeeds.

@@ -321,6 +321,15 @@
   }
 }
 
+// Whether a client on the TLS listener opened in plain HTTP: a method starts
+// with a capital letter, a TLS handshake with the record type 22. The byte is
+// only looked at, so that the TLS session still finds it.
+bool opens_in_plain_http(Socket& socket) {
+  char first = 0;
+  const ssize_t peeked = ::recv(socket.native_handle(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  return peeked == 1 && first >= 'A' && first <= 'Z';
+}
+
 // Runs the TLS handshake within the connection's deadline; false when it
 // failed, timed out or was cancelled.
 asio::awaitable<bool> handshake(std::shared_ptr<Connection> connection) {
@@ -357,6 +366,14 @@
     co_await serve_requests(state, connection, socket, peer);
     co_return;
   }
+  // A client that took the port for a plain one is told so, in plain HTTP.
+  auto [wait_error] = co_await socket.async_wait(Socket::wait_read, use_tuple);
+  if (wait_error) co_return;
+  if (opens_in_plain_http(socket)) {
+    co_await write_plain(*connection, socket, 400, "This port only accepts HTTPS");
+    co_await linger(*connection);  // the request is still unread
+    co_return;
+  }
   connection->tls =
       std::make_unique<tls::ServerSession>(*state->protocols.tls, socket.native_handle());
   const bool secured = co_await handshake(connection);
